The setup of the designer preview benchmark is hard to follow. `Open` looks for the kern feature and the pair adjustment lookup with loops that carry a "not found yet" test in their headers, and it writes the lookup search out twice. The kerning pairs come from two nested loops that both test a running counter, so a reader has to work out how many pairs result and where the last row ends. Please make the searches and the pair generation say directly what they do. The benchmark must keep the same pairs, values, order and failure behaviour, so that its figures stay comparable.

`Open` contains three searches of the same shape. Each starts from a null pointer, loops over a list with a second condition such as `&& !pairs` in the header, and assigns the pointer in the body. The extra condition is what makes the loop stop at the first match, so the most important fact about the search sits in the least visible place. Someone who drops that condition gets the last match and no warning.

Two of these searches are the same search. One looks for the first `lkPairAdjustment` lookup in `set`, the other for the first one in `*fCopy`. They have to agree, because the pairs go into the lookup found in the font's own set and the designer is opened on the lookup found in the copy. Two spellings of one rule can drift apart, so I want a single function that takes the feature set and returns at the first match.

The kern search has a different oddity. It keeps a `TOpenTypeFeature*` that these lines use for nothing but a null test, while the pairs go into the lookup found by the next loop. A function that answers yes or no describes that better than a pointer does. The comment above it also says the pairs go into a new lookup of kern, which the code does not do, so I correct it while I am rewriting the lines beneath it.

The condition after the kern loop also rejects a set with no lookups. That test is redundant: over an empty list the lookup search finds nothing, and the `if (!pairs) return false;` that follows covers the case. The result is `false` either way, and nothing in between changes the set. I therefore leave only the kern test there.

The pair generation uses `a` and `b` from 1 to `side`, and both loop headers also test `added < kPairCount`. The count is therefore enforced twice, and the reader has to combine four conditions to see that exactly 50,000 pairs come out. A single loop over the pair index states the count once. The first glyph is the index divided by the row length, plus one, and the second is the remainder, plus one. That is the usual row-by-row numbering of a grid, and it visits the pairs in the order the nested loops do.

The values confirm this. Today the first pass has `a` = 1 and `b` = 1 and gives an advance of -2; index 0 gives glyphs 1 and 1 and the same -2. After 224 pairs the nested loops move on to `a` = 2 and `b` = 1, with an advance of -3; index 224 gives 224 / 224 + 1 = 2 and 224 % 224 + 1 = 1, so again -3. The last pair today is `a` = 224 and `b` = 48. Index 49,999 is 223 full rows, or 49,952 pairs, plus 47, which gives glyphs 224 and 48 as well, and -(272 % 40) = -32 in both forms.

I move the row length next to `kPairCount`, because it is derived from that number and the two should be read together. There is one difference if somebody raises the count later. The nested loops stop silently at 50,176 pairs, while the single loop continues with first glyphs above 224 and still delivers the requested number. For a constant called `kPairCount` that is the better behaviour, and at 50,000 it makes no difference.

I considered `std::find_if` for the searches, but the present lines use only `Count()` and indexing on these lists, and I would have to check whether they offer suitable iterators. The feature set does have a `FindFeature`, but it wants a script and a language and creates the language system when it is missing. A benchmark should not alter the font merely to ask whether a feature exists. Small indexed loops with an early `return` need nothing new from the lists and read plainly.

Failure behaviour stays as it is. Without a kern feature or without a pair adjustment lookup, `Open` still returns `false` before any pair is built. For the copy, the function returns null when there is no match, which is the value `fLookup` has today when its loop finds nothing. The tag comparison still goes through `FeatureTagToTrimmedString`, and I pass the tag as a `const char*` so that the comparison has the same operand types in practice.

These lines are benchmark setup, so I see no need for a separate test. What has to hold is that exactly `kPairCount` pairs are added, that the first is glyphs 1 and 1 and the last is glyphs 224 and 48, and that the advances match the examples above. A practical check is to export the font before and after the rewrite and compare the kerning in the two files, since the export happens right after the pairs are in. The timed loops probably need no attention, because the setup leaves the same data behind.

@@ -56,6 +56,9 @@
 const char* const kLibertine = "/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf";
 constexpr size_t kTextLength = 2000;
 constexpr int kPairCount = 50000;
+// The added pairs fill a square of first and second glyphs row by row. This is the side of the
+// smallest square that holds them: 224 times 224 is 50,176, while 223 times 223 is only 49,729.
+constexpr int kPairSide = 224;
 
 // The sentence has 68 characters, so 30 repetitions give 2,040, which are cut to 2,000. The text
 // is plain ASCII, so bytes and characters are the same number and the cut cannot split a
@@ -97,6 +100,22 @@
   (void)made;
 }
 
+// Whether the set has a feature of that tag, in any script or language.
+bool HasFeature(vf::TOpenTypeFeatureSet& aSet, const char* aTag) {
+  for (int i = 0; i < aSet.Features().Count(); ++i)
+    if (vf::FeatureTagToTrimmedString(aSet.Features()[i]->fTag) == aTag) return true;
+  return false;
+}
+
+// The first pair adjustment lookup in the set's lookup order; null when there is none.
+vf::TAbstractFeatureSetLookup* FirstPairLookup(vf::TOpenTypeFeatureSet& aSet) {
+  for (int i = 0; i < aSet.Lookups().Count(); ++i) {
+    vf::TAbstractFeatureSetLookup* lookup = aSet.Lookups()[i];
+    if (lookup->GetLookupKind() == vf::TLookupKind::lkPairAdjustment) return lookup;
+  }
+  return nullptr;
+}
+
 // The font with the big kerning lookup, its exported file, and a designer.
 struct TDesignerBench {
   std::unique_ptr<vf::TTrueTypeFontManager> fManager;
@@ -117,36 +136,27 @@
     if (!status.IsSuccessful()) return false;
     vf::TFontContainer& font = fManager->FontContainer();
     vf::TOpenTypeFeatureSet& set = font.GetFeatureSet();
-    // 50,000 glyph pairs among the first glyphs, in a new lookup of kern.
-    vf::TOpenTypeFeature* kern = nullptr;
-    for (int i = 0; i < set.Features().Count() && !kern; ++i)
-      if (vf::FeatureTagToTrimmedString(set.Features()[i]->fTag) == "kern") kern = set.Features()[i];
-    // The kern feature is only required to exist; the pairs are put into the lookup found next.
-    if (!kern || set.Lookups().Count() == 0) return false;
-    vf::TAbstractFeatureSetLookup* pairs = nullptr;
-    // The search stops at the font's first pair adjustment lookup, and its first subtable takes
-    // the new pairs.
-    for (int i = 0; i < set.Lookups().Count() && !pairs; ++i)
-      if (set.Lookups()[i]->GetLookupKind() == vf::TLookupKind::lkPairAdjustment) pairs = set.Lookups()[i];
+    // The kern feature is only required to exist. The 50,000 pairs among the first glyphs go into
+    // the first subtable of the font's first pair adjustment lookup.
+    if (!HasFeature(set, "kern")) return false;
+    vf::TAbstractFeatureSetLookup* pairs = FirstPairLookup(set);
     if (!pairs) return false;
     auto* sub = dynamic_cast<vf::TGPOSPairLookupSub*>(pairs->SubTables()[0]);
     if (!sub) return false;
     vf::TFontMaster* master = font.FontMasters().DefaultMaster();
-    int added = 0;
-    // The smallest square that holds the pairs: 224 times 224 is 50,176, while 223 times 223 is
-    // only 49,729. The inner limit ends the last row early, after b = 48.
-    const int side = 224;
-    for (int a = 1; a <= side && added < kPairCount; ++a)
-      for (int b = 1; b <= side && added < kPairCount; ++b) {
-        auto pair = std::make_unique<vf::TGPOSPair>(&set, set.GlyphClasses().ForceByGlyphId(a),
-                                                    set.GlyphClasses().ForceByGlyphId(b));
-        // The advances run from 0 to -39 and vary from pair to pair: glyphs 1 and 2 get -3, glyphs
-        // 20 and 20 get 0.
-        pair->fLayersFirst->AddMaster(master).fValue.fXAdvance = static_cast<int16_t>(-((a + b) % 40));
-        pair->fLayersSecond->AddMaster(master);
-        sub->fItems->Add(std::move(pair));
-        ++added;
-      }
+    // Glyph ids start at 1, which leaves out .notdef. The last row is not full: the last pair is
+    // glyphs 224 and 48.
+    for (int i = 0; i < kPairCount; ++i) {
+      const int first = i / kPairSide + 1;
+      const int second = i % kPairSide + 1;
+      auto pair = std::make_unique<vf::TGPOSPair>(&set, set.GlyphClasses().ForceByGlyphId(first),
+                                                  set.GlyphClasses().ForceByGlyphId(second));
+      // The advances run from 0 to -39 and vary from pair to pair: glyphs 1 and 2 get -3, glyphs
+      // 20 and 20 get 0.
+      pair->fLayersFirst->AddMaster(master).fValue.fXAdvance = static_cast<int16_t>(-((first + second) % 40));
+      pair->fLayersSecond->AddMaster(master);
+      sub->fItems->Add(std::move(pair));
+    }
     // Exported once the pairs are in, so that HarfBuzz shapes with the same kerning the designer
     // starts from.
     fExported = Folder() + "/libertine-50000.otf";
@@ -157,8 +167,7 @@
     fCopy->AssignVX14(set);
     // Searched again in the copy, because the lookup found above belongs to the font's own set and
     // the designer shows the copy's.
-    for (int i = 0; i < fCopy->Lookups().Count() && !fLookup; ++i)
-      if (fCopy->Lookups()[i]->GetLookupKind() == vf::TLookupKind::lkPairAdjustment) fLookup = fCopy->Lookups()[i];
+    fLookup = FirstPairLookup(*fCopy);
     // The size and text are set before the form is built, so that its preview can start with them.
     vf::AppSettings().OpenTypeDesignerPreviewSampleFontSize = 32;
     vf::AppSettings().OpenTypeDesignerPreviewSampleText = DesignerPreviewText();
